The surface picker tests check the picker's own list at each step, but they look at the drawn marks and the dialog's count only now and then. A picker that kept the right edges or faces and then drew or handed over the wrong ones would pass most steps. At each pick and removal step that compares the picked edges or faces, all three should have to agree, and a failure should say which one is off. Going back to adding after a removal also needs cover, for edges and for faces, as does removing faces by rectangle.

A surface pick exists in three places at once. The picker holds it, the view shows it as lines or polygons, and the dialog keeps its own copy, which it later turns into loads. A user sees the second and saves the third, so a test that reads only the first can pass while the user gets a wrong result. The present checks read the picker's list almost every time and the other two only occasionally.

In the edge test, the first box is checked with EXPECT_EQ(Edges(*picker), left) and nothing else but that the dialog is still visible. Only after the second box do MarkerCount and PickedEdgeCount appear, both expecting 6. In the removal test, the two partial removals look at the edges alone, and the lines and the dialog are read only at the end, when everything is gone. An empty end state is weak evidence, because it says little about whether a partial removal is passed on correctly.

The face tests have the same gaps. The rectangle test sorts and compares the five faces of element 1 and counts five polygons, but it never asks the dialog. The click test reads the dialog after the first click and after the last one, while the repeated click and the click on an unpicked face are judged only by the number of faces each element holds.

There is also a gap in the modes. The removal steps all call ChooseRemove and then stay in that mode until the test ends. Going from removing back to adding is an ordinary thing to do in this dialog, and it could go wrong in several ways: the mode might not change back, the remaining picks might be lost, or removed items might be left in some list. I want this path pinned for edges and for faces.

I could add the two missing EXPECT_EQ lines after every step. That would be the smallest step, but it repeats the same three reads many times, and the next test would easily leave one out again. I prefer one question per fixture, Holds, which takes the picker and the expected pick and covers the list, the drawing and the dialog together. It cannot be asked halfway.

Holds returns a ::testing::AssertionResult instead of running expectations inside itself. With expectations in a helper, a failure is reported at the helper's line, which is useless when a test asks the question four times. With EXPECT_TRUE(Holds(...)), the failure points at the step in the test and carries the helper's message. The message prints the picked and expected values when the lists differ. When the list is right, it gives the number of marks drawn and the dialog's count, so the part that is off can be read directly.

For edges there is one more detail. Edges walks GetFirstNodes and uses the same index into GetSecondNodes and GetEdgeElements. If one of those lists were shorter, the test would read past its end instead of failing cleanly. Holds therefore compares the three sizes before it calls Edges. This suits the test about unpicking everything, whose whole point is that the edges and their elements stay paired.

For faces, I compare a map from element id to faces. The picker's own map is keyed by CElement pointers, whose order means nothing to a reader, and ids print well in a failure. The faces of one element are sorted on both sides, as the present rectangle test already does, because nothing here promises an order among them. Comparing whole maps also replaces the separate checks that one element has faces and the other has none, since an unexpected element makes the maps unequal.

The dialog's face count needs care. PickedFaceCount gives the size of a map keyed by element, so it counts elements with picked faces, not faces. For the rectangle over element 1, the correct values are five polygons and a dialog count of 1. Holds therefore compares the polygons with the total number of faces and the dialog with the number of elements. I state this in the comment, because the name suggests otherwise.

Take the first box over the left square as an example. The picker should hold 1-4, 4-5 and 2-1, all with element 1. Suppose the dialog had received nothing. Under the present lines that step passes, because only the edge list is compared. With Holds the same state fails with "3 lines drawn, 0 edges in the dialog for 3 picked". When all three agree, the step passes as it does today.

A second example is the narrow box around nodes 1 and 2 in the removal test. Today the step only asks for two remaining edges, so a picker that wrongly removed 1-4 and kept 2-1 would still satisfy it. The comment beside that drag already says which edge has both ends inside. The new expectation is therefore exactly 1-4 and 4-5, both with element 1, and the wrong removal fails.

The new edge case picks both squares, removes the right one, switches to adding and boxes the right square again. The result should be the left edges followed by the right ones, in the order the first test already establishes for two successive boxes. I also ask Holds directly after ChooseAdd, before any drag, because changing the mode alone must not alter the pick. The face case does the same with rectangles from the front: ten faces on two elements, then the five of element 2, then all ten again. The face the cubes share plays no part, since a rectangle over element 1 already has to leave element 2 out entirely.

One place deliberately keeps its separate checks. Right after DeSelectAll, the test reads the picker's lists and the drawn lines, and I leave it so. Whether the picker's own DeSelectAll also tells the dialog is a question I would still have to check, and I do not want a test to settle it by accident. The next box hands over a fresh pick, so the full question is safe again there, and it shows that no old edge remains in the dialog.

The expected edge lists become the constants kLeft, kRight and kAll in the fixture, because several tests now need the same values and the literals are hard to compare by eye. OuterFaces does the same for the five displayed faces of a cube. No existing expectation becomes weaker: each replaced comparison is still made inside Holds, with the same values or stricter ones. The only new include is map, for the face expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,30 @@
         }
         return edges;
     }
+    // The outline edges of the left square, of the right one and of both.
+    inline static const std::vector<std::pair<Edge, int>> kLeft = {{{1, 4}, 1}, {{4, 5}, 1}, {{2, 1}, 1}};
+    inline static const std::vector<std::pair<Edge, int>> kRight = {{{5, 6}, 2}, {{6, 3}, 2}, {{3, 2}, 2}};
+    inline static const std::vector<std::pair<Edge, int>> kAll = {{{1, 4}, 1}, {{4, 5}, 1}, {{2, 1}, 1},
+                                                                  {{5, 6}, 2}, {{6, 3}, 2}, {{3, 2}, 2}};
+    // Whether the picker holds exactly these edges, and as many are drawn
+    // and held by the dialog.
+    ::testing::AssertionResult Holds(const HIOpSelectCellNodeByBoudary2DFace& picker,
+                                     const std::vector<std::pair<Edge, int>>& expected) const {
+        const std::size_t count = picker.GetFirstNodes().size();
+        if (picker.GetSecondNodes().size() != count || picker.GetEdgeElements().size() != count) {
+            return ::testing::AssertionFailure() << "the picker's node and element lists differ in length";
+        }
+        if (Edges(picker) != expected) {
+            return ::testing::AssertionFailure() << "picked " << ::testing::PrintToString(Edges(picker))
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        const int lines = MarkerCount(picker, "lines");
+        if (lines != static_cast<int>(count) || dialog_.PickedEdgeCount() != count) {
+            return ::testing::AssertionFailure() << lines << " lines drawn, " << dialog_.PickedEdgeCount()
+                                                 << " edges in the dialog for " << count << " picked";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Boxes add up while the dialog stays open; only the outline's edges are
@@ -49,15 +74,10 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(dialog_.IsWindowVisible());
     DragAround({{0, 0, 0}, {1, 1, 0}});
-    const std::vector<std::pair<Edge, int>> left = {{{1, 4}, 1}, {{4, 5}, 1}, {{2, 1}, 1}};
-    EXPECT_EQ(Edges(*picker), left);
+    EXPECT_TRUE(Holds(*picker, kLeft));
     EXPECT_TRUE(dialog_.IsWindowVisible());
     DragAround({{1, 0, 0}, {2, 1, 0}});
-    const std::vector<std::pair<Edge, int>> all = {{{1, 4}, 1}, {{4, 5}, 1}, {{2, 1}, 1},
-                                                   {{5, 6}, 2}, {{6, 3}, 2}, {{3, 2}, 2}};
-    EXPECT_EQ(Edges(*picker), all);
-    EXPECT_EQ(MarkerCount(*picker, "lines"), 6);
-    EXPECT_EQ(dialog_.PickedEdgeCount(), 6u);
+    EXPECT_TRUE(Holds(*picker, kAll));
     // The picked edges: green lines of weight 2 over everything.
     scene::Open_Segment_By_Key(picker->GetMarkerKey());
     EXPECT_EQ(scene::PShow_One_Net_Color("lines"), "green");
@@ -68,7 +88,7 @@
     // The same rectangle again adds nothing twice; pressing the pick button
     // again goes on with the same picks.
     DragAround({{0, 0, 0}, {2, 1, 0}});
-    EXPECT_EQ(Edges(*picker), all);
+    EXPECT_TRUE(Holds(*picker, kAll));
     StartFacePicking();
     EXPECT_EQ(InstalledAs<HIOpSelectCellNodeByBoudary2DFace>(), picker);
     EXPECT_EQ(dialog_.PickedEdgeCount(), 6u);
@@ -81,13 +101,26 @@
     ASSERT_EQ(Edges(*picker).size(), 6u);
     ChooseRemove();
     DragAround({{1, 0, 0}, {2, 1, 0}});  // the right square
-    EXPECT_EQ(Edges(*picker), (std::vector<std::pair<Edge, int>>{{{1, 4}, 1}, {{4, 5}, 1}, {{2, 1}, 1}}));
+    EXPECT_TRUE(Holds(*picker, kLeft));
     DragAround({{0, 0, 0}, {1, 0, 0}});  // node 1 and node 2: edge 2-1 has both ends, 1-4 one
-    EXPECT_EQ(Edges(*picker).size(), 2u);
-    DragAround({{0, 0, 0}, {2, 1, 0}});
-    EXPECT_TRUE(Edges(*picker).empty());
-    EXPECT_EQ(MarkerCount(*picker, "lines"), 0);
-    EXPECT_EQ(dialog_.PickedEdgeCount(), 0u);
+    EXPECT_TRUE(Holds(*picker, {{{1, 4}, 1}, {{4, 5}, 1}}));
+    DragAround({{0, 0, 0}, {2, 1, 0}});
+    EXPECT_TRUE(Holds(*picker, {}));
+}
+
+// Back in add mode after a removal: the switch itself changes nothing, and
+// the next box's edges follow the ones that stayed.
+TEST_F(EdgePicker, AddingAgainAfterARemovalAppendsToWhatStayed) {
+    HIOpSelectCellNodeByBoudary2DFace* picker = Start();
+    ASSERT_NE(picker, nullptr);
+    DragAround({{0, 0, 0}, {2, 1, 0}});
+    ChooseRemove();
+    DragAround({{1, 0, 0}, {2, 1, 0}});
+    ASSERT_TRUE(Holds(*picker, kLeft));
+    ChooseAdd();
+    EXPECT_TRUE(Holds(*picker, kLeft));
+    DragAround({{1, 0, 0}, {2, 1, 0}});
+    EXPECT_TRUE(Holds(*picker, kAll));
 }
 
 // Unpicking everything forgets each edge's element too: a later pick is
@@ -95,13 +128,13 @@
 TEST_F(EdgePicker, UnpickingAllForgetsTheEdgesAndTheirElements) {
     HIOpSelectCellNodeByBoudary2DFace* picker = Start();
     DragAround({{0, 0, 0}, {1, 1, 0}});
-    ASSERT_EQ(Edges(*picker).size(), 3u);
+    ASSERT_TRUE(Holds(*picker, kLeft));
     picker->DeSelectAll();
     EXPECT_TRUE(Edges(*picker).empty());
     EXPECT_TRUE(picker->GetEdgeElements().empty());
     EXPECT_EQ(MarkerCount(*picker, "lines"), 0);
     DragAround({{1, 0, 0}, {2, 1, 0}});
-    EXPECT_EQ(Edges(*picker), (std::vector<std::pair<Edge, int>>{{{5, 6}, 2}, {{6, 3}, 2}, {{3, 2}, 2}}));
+    EXPECT_TRUE(Holds(*picker, kRight));
     EXPECT_EQ(picker->GetEdgeElements().size(), 3u);
 }
 
@@ -126,9 +159,38 @@
         }
         return -1;
     }
-    std::vector<int> FacesOf(const HIOpSelectCellNodeByBoudaryFace& picker, int elementId) const {
-        const auto found = picker.GetSelectedFaces().find(elements_->GetElementById(elementId));
-        return found == picker.GetSelectedFaces().end() ? std::vector<int>{} : found->second;
+    // The five displayed faces of a cube: all but the one the cubes share.
+    std::vector<int> OuterFaces(int elementId) const {
+        return {FaceAt(elementId, 0, elementId == 1 ? 0 : 2), FaceAt(elementId, 1, 0), FaceAt(elementId, 1, 1),
+                FaceAt(elementId, 2, 0), FaceAt(elementId, 2, 1)};
+    }
+    // Whether the picker holds exactly these faces (by element id, in any
+    // order), each is drawn, and the dialog, which counts elements, has as
+    // many elements.
+    ::testing::AssertionResult Holds(const HIOpSelectCellNodeByBoudaryFace& picker,
+                                     std::map<int, std::vector<int>> expected) const {
+        int count = 0;
+        for (auto& [id, faces] : expected) {
+            std::sort(faces.begin(), faces.end());
+            count += static_cast<int>(faces.size());
+        }
+        std::map<int, std::vector<int>> picked;
+        for (const auto& [element, faces] : picker.GetSelectedFaces()) {
+            std::vector<int>& sorted = picked[element->GetElementID()];
+            sorted = faces;
+            std::sort(sorted.begin(), sorted.end());
+        }
+        if (picked != expected) {
+            return ::testing::AssertionFailure() << "picked " << ::testing::PrintToString(picked) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+        const int polygons = MarkerCount(picker, "polygons");
+        if (polygons != count || dialog_.PickedFaceCount() != picked.size()) {
+            return ::testing::AssertionFailure() << polygons << " polygons drawn for " << count << " faces, "
+                                                 << dialog_.PickedFaceCount() << " elements in the dialog for "
+                                                 << picked.size() << " picked";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -136,23 +198,18 @@
     HIOpSelectCellNodeByBoudaryFace* picker = Start();
     ASSERT_NE(picker, nullptr);
     LeftClick(PixelOf({1.5f, 0.5f, 1}));  // the top of element 2, over faces on the far side
-    ASSERT_EQ(picker->GetSelectedFaces().size(), 1u);
-    EXPECT_EQ(FacesOf(*picker, 2), (std::vector<int>{FaceAt(2, 2, 1)}));
-    EXPECT_EQ(dialog_.PickedFaceCount(), 1u);
-    EXPECT_EQ(MarkerCount(*picker, "polygons"), 1);
+    const std::map<int, std::vector<int>> top = {{2, {FaceAt(2, 2, 1)}}};
+    ASSERT_TRUE(Holds(*picker, top));
 
     // Again in add mode: no second entry. In remove mode: gone; a face not
     // picked stays unpicked.
     LeftClick(PixelOf({1.5f, 0.5f, 1}));
-    EXPECT_EQ(FacesOf(*picker, 2).size(), 1u);
+    EXPECT_TRUE(Holds(*picker, top));
     ChooseRemove();
     LeftClick(PixelOf({0.5f, 0.5f, 1}));
-    EXPECT_EQ(FacesOf(*picker, 2).size(), 1u);
-    EXPECT_TRUE(FacesOf(*picker, 1).empty());
+    EXPECT_TRUE(Holds(*picker, top));
     LeftClick(PixelOf({1.5f, 0.5f, 1}));
-    EXPECT_TRUE(picker->GetSelectedFaces().empty());
-    EXPECT_EQ(MarkerCount(*picker, "polygons"), 0);
-    EXPECT_EQ(dialog_.PickedFaceCount(), 0u);
+    EXPECT_TRUE(Holds(*picker, {}));
 }
 
 TEST_F(FacePicker, ADragOfAFewPixelsIsARectangleNotAClick) {
@@ -169,13 +226,22 @@
     // From the front the square of element 1 holds all its faces' nodes;
     // the faces of element 2 reach beyond it.
     DragAround({{0, 0, 0}, {1, 1, 0}});
-    ASSERT_EQ(picker->GetSelectedFaces().size(), 1u);
-    std::vector<int> faces = FacesOf(*picker, 1);
-    std::sort(faces.begin(), faces.end());
-    std::vector<int> expected = {FaceAt(1, 0, 0), FaceAt(1, 1, 0), FaceAt(1, 1, 1), FaceAt(1, 2, 0), FaceAt(1, 2, 1)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(faces, expected);
-    EXPECT_EQ(MarkerCount(*picker, "polygons"), 5);
+    EXPECT_TRUE(Holds(*picker, {{1, OuterFaces(1)}}));
+}
+
+// In remove mode a rectangle takes out the faces it would add, and back in
+// add mode it picks them again.
+TEST_F(FacePicker, ARectangleRemovesAndAddsAgainTheFacesOfOneElement) {
+    HIOpSelectCellNodeByBoudaryFace* picker = Start(true);
+    ASSERT_NE(picker, nullptr);
+    DragAround({{0, 0, 0}, {2, 1, 0}});
+    EXPECT_TRUE(Holds(*picker, {{1, OuterFaces(1)}, {2, OuterFaces(2)}}));
+    ChooseRemove();
+    DragAround({{0, 0, 0}, {1, 1, 0}});
+    EXPECT_TRUE(Holds(*picker, {{2, OuterFaces(2)}}));
+    ChooseAdd();
+    DragAround({{0, 0, 0}, {1, 1, 0}});
+    EXPECT_TRUE(Holds(*picker, {{1, OuterFaces(1)}, {2, OuterFaces(2)}}));
 }
 
 }  // namespace
